The grid benchmark times the database read, the grid load and the grid fill exactly three times and reports only the quickest pass. Scrolling is reported only as an average. On a noisy machine nobody can tell whether a figure is stable, how much the first pass costs, or whether one scroll position is slow. Let M4_BENCH_PASSES set the number of passes, with three as the default when it is not a positive number. After the present output, which keeps its wording and meaning, show the first, best, median and worst time of each measurement, and the load-to-read ratio of the medians.

The benchmark has three repeated measurements: reading the rows with readOnly, reloading the grid with acRefreshExecute followed by a grab, and filling the model from rows already read. Each has its own loop with a literal 3, and each keeps its result in a double that starts at 1e300 and is lowered with std::min. Everything except the smallest value is discarded on the spot, so the printed output can only ever be a best of three.

The best pass is a sensible headline, because interference from the machine mostly adds time. It says nothing about how trustworthy the figure is, though. Three passes of 100, 101 and 102 ms print the same read time as three passes of 100, 180 and 240 ms. Someone comparing two builds by the last line, the ratio of gridMs to readMs, needs to know which of these situations applies.

The scroll measurement has the opposite weakness. One timer runs across all 20 positions and the total is divided by steps, so a single expensive position disappears into the average. If 19 positions take 2 ms and one takes 42 ms, the output is 4.00 ms per position, which describes none of them. The comment there claims that a paint costs only the visible rows, and a slow outlier is exactly what would put that claim in doubt.

Both problems have the same cause: the individual times are not kept. I therefore want one small class, Timings, that stores every sample in the order it is taken and answers first, best, median, worst and mean. The three repeated loops add one sample per pass, and the scroll loop adds one sample per position. The existing lines then take best() or mean(), and the new figures come from the same samples.

A lighter alternative is to keep the three doubles and add a matching maximum beside each one. That gives the worst time, but a median needs the whole set, and the worst alone is a poor guide because one hiccup determines it. A running mean would suffer from the same hiccup. Storing the samples costs one double per pass, which is negligible beside the rows the program already holds in plain.

The number of passes becomes M4_BENCH_PASSES, in line with the other M4_BENCH_ variables. M4_BENCH_ROWS already follows the rule that a positive value overrides the default, and I want the same rule here. Rather than write the doubled qEnvironmentVariableIntValue expression a second time, I put it into positiveSetting and use it for both. The row count behaves as it does today: unset, zero, negative or non-numeric text still gives 100000. The port stays as it is, because its test is for non-zero rather than positive.

That rule also protects the statistics. An unset variable, 0, -2 or "many" all give 3 passes, so every loop runs at least once and no Timings object is empty when it is read. This matters because first(), best() and median() on an empty set would read elements that do not exist. The scroll loop always has 20 samples. I state the precondition in the comment on the class instead of inventing a value for an empty set. The positive minimum also means that plain is always filled before the fill timing uses it.

Take read passes of 105, 100 and 140 ms and load passes of 320, 300 and 310 ms. The present lines print 100.0 ms, 300.0 ms and a ratio of 3.00. The new lines print the same three figures, and the table adds a first read of 105, a median of 105 and a worst of 140, with 320, 310 and 320 for the load. The median ratio is 310 / 105, printed as 2.95. The two ratios lie close together, so the headline can be believed in spite of the one slow read.

With M4_BENCH_PASSES=4 the median has an even number of samples. For 110, 100, 130 and 104 ms the sorted order is 100, 104, 110, 130, and the median is the mean of the two middle values, 107 ms. Today the variable has no effect and a fourth pass never happens. With one pass, first, best, median and worst are all the same number, which is correct, if not very informative.

The first sample gets its own column because it is the one most likely to differ for a systematic reason: the first read probably meets colder server caches than the later ones. Sorting the stored samples in place would lose that information, so median() sorts a copy. For scrolling, the first sample is the paint at the top of the grid, since i = 0 sets the bar to 0.

I leave scrolling at a single sweep of 20 positions, whatever the number of passes is. Its spread is about differences between positions, and repeating the sweep would mix that with differences between passes. The table therefore has a count column, so a reader sees 3 beside the repeated measurements and 20 beside scrolling without having to know the code. Each position now starts its own timer, so the loop bookkeeping falls outside the measured time; that is far below the two decimals printed.

The present output lines keep their text, order and format, and the table comes after them. I call the additional figure "median ratio" so that it does not begin with the same word as the existing ratio line; a script that looks for a line starting with "ratio" still finds one. Anything that takes the very last line of the output would now get the median ratio instead, which is the one visible shift for such a reader.

Some smaller things follow from this. std::min is no longer needed, but min_element, max_element, sort and accumulate are, so algorithm and numeric are included directly. The comment about best of three and the one about each of the three passes would become false, so both are reworded. The opening comment should name the variables that control a run, because that is where a user looks for them.

For checking, a run without M4_BENCH_PASSES should show a count of 3 for the read, load and fill, and 20 for scrolling. Within each row, best must not exceed median and median must not exceed worst, and for the read, load and fill the best column must agree with the headline figure apart from rounding. A run with the variable set to 1 should show identical values across a row for the three repeated measurements, and a run with 0 should behave like the default. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,9 @@
 // Loading 100 000 user events into the grouped, sorted grid with summaries, against
 // reading the same rows from the database. The server comes from M4_BENCH_SOCKET (or
 // M4_BENCH_HOST/M4_BENCH_PORT, user root); the benchmark makes its own database.
+// M4_BENCH_ROWS sets the number of events (100 000 by default) and M4_BENCH_PASSES how
+// often the read, the load and the fill are timed (3 by default). The headline figures are
+// the best pass; the table after them shows how far the passes lie apart.
 #include "db/omxcDirQuery.h"
 #include "logs/vsk45UserEvents.h"
 #include <QApplication>
@@ -10,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +27,51 @@
     QString userName, application, host;
     TDateTime login, logout;
 };
+
+// The times of one measurement in milliseconds, in the order they were taken: one per pass,
+// or one per position when scrolling. The figures need at least one time.
+class Timings {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+    // The first pass, which may still pay for cold caches.
+    double first() const { return m_ms.front(); }
+    double best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The middle time; with an even count the mean of the two middle ones.
+    double median() const
+    {
+        // Sorts a copy, so first() keeps its meaning.
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The heading of the table printSpread fills, with the same column widths.
+void printSpreadHeading()
+{
+    std::printf("%-18s %6s %9s %9s %9s %9s\n", "spread in ms", "count", "first", "best", "median", "worst");
+}
+
+// One measurement as a line of the table.
+void printSpread(const char *what, const Timings &times)
+{
+    std::printf("%-18s %6d %9.2f %9.2f %9.2f %9.2f\n", what, times.count(), times.first(), times.best(),
+                times.median(), times.worst());
+}
+
+// A whole number from the environment; def when it is unset, no number or not positive.
+int positiveSetting(const char *name, int def)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : def;
+}
 
 // Splits schema.sql into statements at lines ending in ';', skipping blank lines and lines
 // starting with '--'. The final semicolon is chopped off before ExecSQL. A ';' in the middle of a
@@ -115,8 +165,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A positive M4_BENCH_ROWS overrides the default of 100 000.
-    const int rows = qEnvironmentVariableIntValue("M4_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("M4_BENCH_ROWS")
-                                                                        : 100000;
+    const int rows = positiveSetting("M4_BENCH_ROWS", 100000);
+    // A positive M4_BENCH_PASSES overrides the default of three; there is always one pass.
+    const int passes = positiveSetting("M4_BENCH_PASSES", 3);
     TZConnection conn;
     conn.Socket = qEnvironmentVariable("M4_BENCH_SOCKET");
     conn.HostName = qEnvironmentVariable("M4_BENCH_HOST", QStringLiteral("127.0.0.1"));
@@ -142,11 +193,10 @@
         fill(&conn, rows, day);
 
         std::vector<Row> plain;
-        double readMs = 1e300;
-        // Best of three; plain keeps the rows of the last read for the fill timing and the row
-        // check.
-        for (int i = 0; i < 3; ++i)
-            readMs = std::min(readMs, readOnly(&conn, day, plain));
+        Timings readTimes;
+        // plain keeps the rows of the last read for the fill timing and the row check.
+        for (int i = 0; i < passes; ++i)
+            readTimes.add(readOnly(&conn, day, plain));
 
         TfrmUserEvents w;
         w.setConnection(&conn);
@@ -155,14 +205,14 @@
         w.resize(1280, 900);
         w.show();        // loads once (FormShow)
         QCoreApplication::processEvents();
-        double gridMs = 1e300;
-        for (int i = 0; i < 3; ++i) {
+        Timings gridTimes;
+        for (int i = 0; i < passes; ++i) {
             QElapsedTimer t;
             t.start();
             w.acRefreshExecute();
             // grab forces a paint, so each timing includes the first paint of the reloaded grid.
             w.findChild<TGridView *>(QStringLiteral("cxEventView"))->grab();          // first paint of the loaded grid
-            gridMs = std::min(gridMs, t.nsecsElapsed() / 1e6);
+            gridTimes.add(t.nsecsElapsed() / 1e6);
         }
         // The grid's visible record count must equal the number of rows read directly, otherwise
         // the run aborts with both counts.
@@ -170,14 +220,13 @@
             qFatal("grid holds %d rows, the database gave %d", w.findChild<TGridView *>(QStringLiteral("cxEventView"))->model()->visibleRecordCount(),
                    int(plain.size()));
         // The grid's own share: the rows already read, put into the grid.
-        double fillMs = 1e300;
-        for (int i = 0; i < 3; ++i) {
+        Timings fillTimes;
+        for (int i = 0; i < passes; ++i) {
             QElapsedTimer t;
             t.start();
             TGridModel *m = w.findChild<TGridView *>(QStringLiteral("cxEventView"))->model();
             m->beginUpdate();
-            // Empties the model inside beginUpdate/endUpdate, so each of the three passes fills
-            // from scratch.
+            // Empties the model inside beginUpdate/endUpdate, so every pass fills from scratch.
             m->setRecordCount(0);
             for (const Row &row : plain) {
                 const int r = m->appendRecord();
@@ -196,29 +245,40 @@
             m->endUpdate();
             w.findChild<TGridView *>(QStringLiteral("cxEventView"))->expandAll();
             w.findChild<TGridView *>(QStringLiteral("cxEventView"))->grab();
-            fillMs = std::min(fillMs, t.nsecsElapsed() / 1e6);
-        }
-        // Scrolling: paints at several positions cost only the visible rows.
+            fillTimes.add(t.nsecsElapsed() / 1e6);
+        }
+        // Scrolling: paints at several positions cost only the visible rows. One sweep whatever
+        // the number of passes; each position is timed on its own, so a slow one shows.
         QScrollBar *bar = w.findChild<TGridView *>(QStringLiteral("cxEventView"))->treeView()->verticalScrollBar();
-        QElapsedTimer t;
-        t.start();
+        Timings scrollTimes;
         const int steps = 20;
         for (int i = 0; i < steps; ++i) {
+            QElapsedTimer t;
+            t.start();
             // Spreads the positions evenly from the top to the maximum. With a maximum of 1900, i
             // = 0 gives 0, i = 1 gives 100 and i = 19 gives 1900.
             bar->setValue(bar->maximum() * i / (steps - 1));
             w.findChild<TGridView *>(QStringLiteral("cxEventView"))->treeView()->viewport()->grab();
-        }
-        // The average cost of one scroll position.
-        const double scrollMs = t.nsecsElapsed() / 1e6 / steps;
-
+            scrollTimes.add(t.nsecsElapsed() / 1e6);
+        }
+
+        // The headline figures: the best pass, and the average cost of one scroll position.
         std::printf("rows %d (groups %d)\n", int(plain.size()), w.findChild<TGridView *>(QStringLiteral("cxEventView"))->model()->rowCount());
-        std::printf("read from database: %.1f ms\n", readMs);
-        std::printf("load into grid (read, fill, group, sort, summaries, expand, first paint): %.1f ms\n", gridMs);
-        std::printf("  of which grid work on rows already read: %.1f ms\n", fillMs);
-        std::printf("paint after scrolling: %.2f ms per position\n", scrollMs);
+        std::printf("read from database: %.1f ms\n", readTimes.best());
+        std::printf("load into grid (read, fill, group, sort, summaries, expand, first paint): %.1f ms\n", gridTimes.best());
+        std::printf("  of which grid work on rows already read: %.1f ms\n", fillTimes.best());
+        std::printf("paint after scrolling: %.2f ms per position\n", scrollTimes.mean());
         // Grid load time over plain read time; for example, 300 ms / 100 ms prints 3.00.
-        std::printf("ratio %.2f\n", gridMs / readMs);
+        std::printf("ratio %.2f\n", gridTimes.best() / readTimes.best());
+
+        // How far the single times lie apart.
+        printSpreadHeading();
+        printSpread("database read", readTimes);
+        printSpread("grid load", gridTimes);
+        printSpread("grid fill", fillTimes);
+        printSpread("scroll position", scrollTimes);
+        // Far from the ratio above, it says that the best passes were not typical.
+        std::printf("median ratio %.2f\n", gridTimes.median() / readTimes.median());
     } catch (const EDatabaseError &e) {
         std::fprintf(stderr, "bench_grid: %s\n", e.what());
         status = 1;
